project-info accepts exactly one project file and refuses any other number of arguments. Checking a folder of saved jobs therefore means starting the program once per file and collecting the results by hand.

Let it take one or more project files. Each file should get its own report in the order given, identifiable in both text and --json output, and a bad file must not stop the ones after it. When several are given and some fail, stderr should end with a count and the exit code should be bad input. With a single file, output and exit code stay as they are. With no file, the refusal should say that at least one is needed.

RunProjectInfo starts by refusing any operand count other than one, then does everything else in a single body: it reads the file, reports a failure, decodes the fields and prints them. The limit of one file comes from that first check and from the shape of the function. Each failure returns straight out of the command, so wrapping the body in a loop as it stands would stop at the first bad file.

With the operands a.PJV and b.PJV, the present code finds a size of 2, prints "velcor-cli: project-info takes one argument, the project FILE" on stderr and returns kExitBadInput. Neither file is opened. Under the new code both are read in turn. If both are good, the text output is "File = a.PJV" followed by the fields of the first file, then an empty line, then "File = b.PJV" and the fields of the second, and the exit code is kExitOk.

I split the body along the steps it already has. DecodedFields turns a ProjectImage that was read successfully into the list of fields, PrintFields writes that list as JSON or as text, and ShowProject handles one file from reading to reporting. RunProjectInfo is left with the operands, the loop and the exit code. The field table itself keeps its entries and its order, and it becomes the return value of DecodedFields instead of a local variable.

Field has to move out of the function because two functions now share it. It goes into an unnamed namespace together with the helpers, so the header that declares RunProjectInfo needs no change. The comment saying that key bytes are never shown moves to DecodedFields, since that is where someone adding a field would need to read it.

A smaller alternative is to keep the body whole and have RunProjectInfo call itself with an Args that holds a single operand. That would reuse the single-file behaviour exactly, but in text mode nothing would say which file a block belongs to, because the present text output never prints the path. It would also leave an unreadable file without any object on stdout in JSON mode. Both gaps matter only with several files, so the per-file function has to know whether it is reporting one file or one of several.

That is the purpose of the several parameter. A lone file must print exactly what it prints today, because scripts may parse it, so the "File = " line and the separating empty line appear only when more than one operand is given. In JSON mode no extra marker is needed: each object already begins with the file key, and one object per line is the form the other commands of this program use for JSON output.

The read error needs the most care. Today kProjectIoError produces only a stderr line, "cannot read " with the path and the reason, and nothing goes to stdout. I keep that line in every case. For a lone file the function returns there, as before. Among several files it goes on and also writes a result to stdout, so that a script reading JSON lines gets one object per operand and does not have to work out which file is missing.

The message for that result cannot come from ProjectResultText, which has no text of its own for kProjectIoError; the caller is expected to show the system's reason. ShowProject therefore uses the error string for that code and ProjectResultText for the other failing codes. A lone file that is readable but bad still prints its numeric result and its message as one JSON object or as two lines, the same as now.

As a second example, take --json with a.PJV good, b.PJV corrupted and c.PJV missing. The present code refuses all three at the operand check. The new code writes three lines: the full object for a.PJV, then an object for b.PJV with result 16 and the corruption text, then an object for c.PJV with result 1 and the system's reason. Stderr carries the "cannot read c.PJV" line and then "velcor-cli: 2 of 3 project files could not be shown", and the exit code is kExitBadInput.

I considered returning the code of the first failure, but every failure in this command is already kExitBadInput, so one count of refused files is enough. The closing count goes through Fail, which prints the prefixed stderr line and gives the right exit code at once. A lone bad file skips the count, because its own report has just said the same thing and an extra line would change today's output.

The ProjectImage is a local variable of ShowProject, so each file starts from a fresh record. This matters because ReadProjectImage leaves its output unchanged on failure; with a record shared across the loop, a later mistake in the failure handling could show one file's fields under another file's name. It also frees the sections of each file before the next one is read, and a main-flash section can be several megabytes.

Stdout is flushed after each file. Stderr is normally unbuffered and stdout is not when it goes to a pipe or a file, so without the flush a "cannot read" line could appear ahead of the reports of files that come before it. In text mode the path passes through TerminalSafe, as the text fields do, because a name expanded from a folder may hold characters that should not reach a terminal. In JSON mode the quoting already takes care of that.

With no operand the command still refuses, but the old wording would now be wrong, so the message says that at least one argument is needed. The comment at the top of the file also describes project-info as reading one project file and has to follow. It still has to be checked whether the command table limits the operand count or prints a usage text of its own, since a limit there would refuse the second file before this function runs.

A test should pin down that one good file and one corrupted file each give the same stdout and exit code as before, with no "File = " line. It should then run a good, a corrupted and a missing file together, in both output modes, and check that the order is kept, that there are three reports, that the closing count reads 2 of 3 and that the exit code is kExitBadInput. Placing the missing file first is worth its own case, because it shows that the files after it are still reported. A last case with no operand should expect the refusal and nothing on stdout.

@@ -2,9 +2,9 @@
  * Applies project files and secure-boot files to a host, and implements save-project and
  * project-info. ApplyProject and ApplySecureFiles return an exit code and stop at the first
  * problem, which they print through Fail. RunSaveProject builds a job with PrepareJob on a fresh
- * CoreHost and saves it. RunProjectInfo reads a project file without any host and prints its
- * decoded fields. ProjectOptions and IsProjectOption give the list of options that take a project
- * or key file name.
+ * CoreHost and saves it. RunProjectInfo reads one or more project files without any host and
+ * prints the decoded fields of each; a bad file does not stop the ones after it. ProjectOptions
+ * and IsProjectOption give the list of options that take a project or key file name.
  */
 #include "cli/cmd_project.h"
 
@@ -129,38 +129,22 @@
     return rc;
 }
 
-int RunProjectInfo(const Args& args) {
-    if (args.operands.size() != 1) return Fail("project-info takes one argument, the project FILE");
-    const std::string path = args.operands[0];
-    ProjectImage p;
-    std::string error;
-    const std::uint8_t code = ReadProjectImage(path, p, error);
-    // Only a read failure goes to stderr with the I/O error; any other result that is not ok is
-    // reported on stdout below.
-    if (code == kProjectIoError) return Fail("cannot read " + path + ": " + error);
-    const bool json = args.has("--json");
-    // A readable file with a bad result prints its numeric result and text message, as one JSON
-    // object or as two lines, and exits with bad input.
-    if (code != kProjectOk) {
-        if (json) {
-            const JsonObject o{{"file", path}, {"result", static_cast<int>(code)}, {"message", ProjectResultText(code)}};
-            std::printf("%s\n", o.line().c_str());
-        } else {
-            std::printf("Result = %u\nMessage = %s\n", code, ProjectResultText(code));
-        }
-        return kExitBadInput;
-    }
+namespace {
+
+// One field of a project-info report: text when isText is set, else number.
+struct Field {
+    const char* name;
+    long long number;
+    std::string text;
+    bool isText;
+};
+
+// The fields of a successfully read project, in file order; numbers as numbers, the rest as text.
+// Key bytes are never shown, only whether the file holds any.
+std::vector<Field> DecodedFields(const ProjectImage& p) {
     // Some values come decoded from the settings image and the rest straight from the file;
     // optionsA is passed in for the decoding.
     const RestoredSettings s = DecodeSettingsImage(p.settingsImage.data(), p.optionsA);
-    // Fields in file order; numbers as numbers, the rest as text. Key bytes
-    // are never shown, only whether the file holds any.
-    struct Field {
-        const char* name;
-        long long number;
-        std::string text;
-        bool isText;
-    };
     // Formats v as 0x followed by at least digits upper-case hex digits; wider values are not cut.
     auto hex = [](unsigned long v, int digits) {
         char buf[24];
@@ -171,7 +155,7 @@
     // multiplied by 30 for the Ms fields, e.g. a stored 4 gives 120. CountLimit is -1 when its
     // enable flag is clear. SeVersion joins two 4-digit hex words, e.g. 0x0001 and 0x0203 give
     // 0x00010203, and it is empty when no SE settings were restored.
-    const std::vector<Field> fields = {
+    return {
         {"Result", 0, "", false},
         {"ModelCode", p.modelCode, "", false},
         {"ModelName", 0, p.modelName, true},
@@ -208,6 +192,10 @@
         {"SnGain", p.snGain, "", false},
         {"SeVersion", 0, s.seRestored ? hex(s.se.versionHigh, 4) + hex(s.se.versionLow, 4).substr(2) : "", true},
     };
+}
+
+// Writes the fields of the project file at `path` to stdout.
+void PrintFields(const std::string& path, const std::vector<Field>& fields, bool json) {
     // JSON mode prints a single object that starts with the file name; text fields become strings
     // and the rest numbers.
     if (json) {
@@ -224,7 +212,55 @@
             else std::printf("%s = %lld\n", f.name, f.number);
         }
     }
-    return kExitOk;
+}
+
+// Reads one project file and reports it. `several` is set when the command names more than one
+// file: a text report then starts with the file's name.
+int ShowProject(const std::string& path, bool json, bool several) {
+    ProjectImage p;
+    std::string error;
+    const std::uint8_t code = ReadProjectImage(path, p, error);
+    // A read failure goes to stderr with the I/O error. For a lone file that is the whole report;
+    // among several, stdout carries a result as well, so that each file has one there.
+    if (code == kProjectIoError) {
+        const int rc = Fail("cannot read " + path + ": " + error);
+        if (!several) return rc;
+    }
+    if (several && !json) std::printf("File = %s\n", TerminalSafe(path).c_str());
+    if (code == kProjectOk) {
+        PrintFields(path, DecodedFields(p), json);
+        return kExitOk;
+    }
+    // A bad result prints its number and text message, as one JSON object or as two lines. An I/O
+    // error has no text of its own, so the system's reason stands in.
+    const std::string message = code == kProjectIoError ? error : ProjectResultText(code);
+    if (json) {
+        const JsonObject o{{"file", path}, {"result", static_cast<int>(code)}, {"message", message}};
+        std::printf("%s\n", o.line().c_str());
+    } else {
+        std::printf("Result = %u\nMessage = %s\n", code, message.c_str());
+    }
+    return kExitBadInput;
+}
+
+}  // namespace
+
+int RunProjectInfo(const Args& args) {
+    if (args.operands.empty()) return Fail("project-info takes at least one argument, the project FILE");
+    const bool json = args.has("--json");
+    const std::size_t count = args.operands.size();
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty line separates the text reports.
+        if (i > 0 && !json) std::printf("\n");
+        if (ShowProject(args.operands[i], json, count > 1) != kExitOk) ++refused;
+        // Keeps the reports in step with the lines on stderr.
+        std::fflush(stdout);
+    }
+    if (refused == 0) return kExitOk;
+    // A lone file has already said what is wrong with it; only several files get the count.
+    if (count == 1) return kExitBadInput;
+    return Fail(std::to_string(refused) + " of " + std::to_string(count) + " project files could not be shown");
 }
 
 }  // namespace velcor::cli
